When the helper that builds zip archives for the UnzipAll tests fails, the calling test carries on. It then unpacks a missing archive, one left by an earlier call, or one holding part of the entries, and reports further failures that blame UnzipAll for a fixture problem. A failed archive build should be reported with Python's own error output. The test, or the table row that needed the archive, should stop there, while the other rows still run. A failed build should also leave no file at the requested path. Cover this helper behaviour with tests of its own.

MakeZip runs a Python script that writes the archive, then checks the exit status with ASSERT_EQ. In Google Test a fatal assertion only returns from the function that contains it. MakeZip is a void helper, so the failure is recorded and control goes straight back to the test. The comment above the assertion already says that the test goes on without the archive. The behaviour is therefore known, but no call site deals with it.

That matters because a later step in each test is UnzipAll on the path that was just requested. In ExtractsFoldersAndFiles the archive would simply be missing, and UnzipAll probably raises EZarnUnzipError, which ends the test with an unexpected exception. The log then holds two failures, and the second one points at the code under test although that code did nothing wrong.

The table of refused entries is worse, because every row builds the same one.zip. If the build for one row fails before Python opens the file, the archive from the previous row is still there. UnzipAll then refuses the previous row's entry and raises an error that names it, so the current row appears to get the wrong message. Whoever reads the log would start looking for a naming bug in the extraction code.

There is a third state besides missing and stale. The script writes the entries inside a with block, and ZipFile closes itself properly even when an exception leaves that block. A failure on the second entry therefore leaves a valid zip that contains just the first. Take the entries [('a.txt', 'x', 0), ('b.txt', 'x')]: the loop unpacks three values, the second tuple has two, and Python stops with a ValueError. At present one.zip then exists and holds a.txt, and the caller goes on to unpack it.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for the three calls that build a single archive, but it ends the whole test, and the refusal table is deliberately written so that the remaining rows still run after one goes wrong. It would also leave the helper easy to misuse, because a future call without the wrapper would compile and bring the problem back.

I prefer to have MakeZip return ::testing::AssertionResult and mark it [[nodiscard]]. The caller then decides what a failure means: ASSERT_TRUE where the test depends on one archive, and EXPECT_TRUE followed by continue inside the table. The compiler can warn about a call that ignores the result. The failure text keeps what the old assertion streamed, namely Python's error output, and adds the exit status and the path.

On failure the helper also deletes whatever lies at the path. This one step covers both the stale archive and the partial one, so a caller that did continue would find no file there instead of a plausible wrong one. std::filesystem::remove returns false without an error when the file does not exist, so a build that never created anything is handled too, including one whose parent folder is missing. On success nothing is deleted, and the archive is produced by the same script as before.

With the entries above, the new lines give a failed result whose message contains ValueError, and one.zip no longer exists. With entries cut off as [('a.txt', , Python reports a SyntaxError before it runs anything. Today an older one.zip would survive that, whereas the new code removes it. With well-formed entries the result is a success and the file stays in place for UnzipAll.

In the table loop I keep the result in a local variable, because it is needed twice: once for EXPECT_TRUE, which prints the message together with the row's name, and once to skip the row. Skipping is right there, since without an archive the row can say nothing about UnzipAll. The following rows build their own archives and are not affected. If Python were missing altogether, the test would already end at bad.zip, before the table is reached.

The helper now has behaviour worth pinning, so it gets its own tests. One table goes through the three ways a build can fail: text that is not Python, an entry that breaks the loop after an earlier one has been written, and a folder that does not exist. Before each row a good one.zip is built, so that the first two rows really start with an older archive at the same path. Each row checks that the result is a failure, that the message contains the expected Python exception name, and that no file is left at the requested path.

I match only the exception names, SyntaxError, ValueError and FileNotFoundError, because the wording after them differs between Python versions. A second test covers the successful reuse of a path, which the refusal table depends on: after building with old.txt and then with new.txt, extraction must yield new.txt and not old.txt. ZipFile in 'w' mode truncates an existing file, so this holds today, and the test would catch a change of that mode to append.

The existing checks on UnzipAll keep their inputs and expected results, and the entry lists are passed through unchanged apart from line wrapping. The return type of MakeZip changes, but the function sits in a test source and its other calls are the four adapted here. No new include is needed, since filesystem is already used in these tests and AssertionResult comes with gtest. What remains to be confirmed is that RunProgram hands back a non-zero status instead of failing the test itself; its description says that it fails the test only when the program cannot start, so an ordinary Python error should arrive as a status.

@@ -226,8 +226,10 @@
   platform::SetClock(nullptr);
 }
 
-// Writes a zip with Python's zipfile: entries are (name, content, unix mode or 0).
-void MakeZip(const std::string& path, const std::string& entries) {
+// Writes a zip with Python's zipfile: entries are (name, content, unix mode or 0). When that fails,
+// the result carries what Python printed and no file is left at the path. The caller has to check
+// it, because a failure here does not end the calling test by itself.
+[[nodiscard]] ::testing::AssertionResult MakeZip(const std::string& path, const std::string& entries) {
   // The entries are pasted in as Python source, so a backslash in a name is escaped once for C++
   // and once for Python. A Unix mode sits in the upper 16 bits of external_attr, which is how an
   // entry can be marked as a symbolic link.
@@ -241,16 +243,51 @@
       "            info.external_attr = mode << 16\n"
       "        z.writestr(info, data)\n";
   auto res = test::RunProgram({"/usr/bin/python3", "-c", script, path}, {});
-  // A failed assertion leaves this helper but not the calling test, which goes on without the
-  // archive.
-  ASSERT_EQ(res.status, 0) << res.err;
+  if (res.status == 0) return ::testing::AssertionSuccess();
+  // The file can be the archive of an earlier call, or a valid one that holds only the entries
+  // before the failing one. Neither may pass for the archive that was asked for.
+  std::filesystem::remove(path);
+  return ::testing::AssertionFailure()
+         << "python3 ended with status " << res.status << " for " << path << "\n" << res.err;
+}
+
+TEST(MakeZip, FailureIsReportedAndLeavesNoArchive) {
+  test::TempDir t;
+  struct Row {
+    std::string file, entries, error;
+  } rows[] = {
+      // not Python, so the script ends before it opens the archive
+      {"one.zip", "[('a.txt', ", "SyntaxError"},
+      // the second entry lacks its mode, and the first is already written by then
+      {"one.zip", "[('a.txt', 'x', 0), ('b.txt', 'x')]", "ValueError"},
+      {"nosuch/one.zip", "[('a.txt', 'x', 0)]", "FileNotFoundError"},
+  };
+  for (const auto& r : rows) {
+    // An older archive lies at the path that the first two rows use.
+    ASSERT_TRUE(MakeZip(t / "one.zip", "[('old.txt', 'x', 0)]"));
+    ::testing::AssertionResult made = MakeZip(t / r.file, r.entries);
+    EXPECT_FALSE(made) << r.entries;
+    EXPECT_NE(std::string(made.message()).find(r.error), std::string::npos) << made.message();
+    EXPECT_FALSE(test::FileExists(t / r.file)) << r.entries;
+  }
+}
+
+TEST(MakeZip, SecondCallReplacesTheArchive) {
+  test::TempDir t;
+  ASSERT_TRUE(MakeZip(t / "one.zip", "[('old.txt', 'x', 0)]"));
+  ASSERT_TRUE(MakeZip(t / "one.zip", "[('new.txt', 'y', 0)]"));
+  UnzipAll(t / "one.zip", t / "out");
+  EXPECT_EQ(test::ReadFile(t / "out/new.txt"), "y");
+  EXPECT_FALSE(test::FileExists(t / "out/old.txt"));
 }
 
 TEST(UnzipAll, ExtractsFoldersAndFiles) {
   test::TempDir t;
   // Backslashes in an entry name separate folders just as slashes do, and a name ending in a slash
   // creates an empty folder.
-  MakeZip(t / "ok.zip", "[('ZARN/control', 'package: x\\n', 0), ('a\\\\b\\\\c.txt', 'deep', 0), ('empty/', '', 0)]");
+  ASSERT_TRUE(MakeZip(t / "ok.zip",
+                      "[('ZARN/control', 'package: x\\n', 0), ('a\\\\b\\\\c.txt', 'deep', 0), "
+                      "('empty/', '', 0)]"));
   UnzipAll(t / "ok.zip", t / "out");
   EXPECT_EQ(test::ReadFile(t / "out/ZARN/control"), "package: x\n");
   EXPECT_EQ(test::ReadFile(t / "out/a/b/c.txt"), "deep");
@@ -264,8 +301,9 @@
   std::string abs = "/tmp/abs-" + std::to_string(getpid()) + ".txt";
   // The harmless entry comes first, so its absence later proves that all names are checked before
   // anything is written.
-  MakeZip(t / "bad.zip", "[('fine.txt', 'x', 0), ('../esc.txt', 'x', 0), ('" + abs +
-                             "', 'x', 0), ('a\\\\..\\\\..\\\\b.txt', 'x', 0), ('link', '/etc', 0o120777)]");
+  ASSERT_TRUE(MakeZip(t / "bad.zip",
+                      "[('fine.txt', 'x', 0), ('../esc.txt', 'x', 0), ('" + abs +
+                          "', 'x', 0), ('a\\\\..\\\\..\\\\b.txt', 'x', 0), ('link', '/etc', 0o120777)]"));
   try {
     UnzipAll(t / "bad.zip", t / "out");
     FAIL() << "no error";
@@ -288,7 +326,10 @@
       {"[('\\\\\\\\srv\\\\share.txt', 'x', 0)]", "\\\\srv\\share.txt"},
   };
   for (const auto& r : rows) {
-    MakeZip(t / "one.zip", r.entries);
+    ::testing::AssertionResult made = MakeZip(t / "one.zip", r.entries);
+    EXPECT_TRUE(made) << r.name;
+    // Without its archive this row says nothing about UnzipAll; the other rows still run.
+    if (!made) continue;
     try {
       UnzipAll(t / "one.zip", t / "out2");
       // Unlike FAIL, this does not return, so the remaining rows still run.
@@ -303,7 +344,7 @@
 
 TEST(UnzipAll, DoesNotWriteThroughALinkAlreadyInTheFolder) {
   test::TempDir t;
-  MakeZip(t / "z.zip", "[('victim.txt', 'overwritten', 0)]");
+  ASSERT_TRUE(MakeZip(t / "z.zip", "[('victim.txt', 'overwritten', 0)]"));
   std::filesystem::create_directories(t / "out");
   test::WriteFile(t / "target.txt", "original");
   ASSERT_EQ(symlink((t / "target.txt").c_str(), (t / "out/victim.txt").c_str()), 0);
